Horizontal rules in markdown notes, such as `---`, `***`, `___` or `* * *`, are currently read as if they had content, and the spaced forms even look like bullets. They only separate sections, so their markers can end up in summaries and extracted tasks. Outside fenced code, such a line should read as a blank line, with its raw text still available.

The classifier has no notion of a horizontal rule. For `* * *`, the first character is `*` and the second is a space, so `bullet` is true and `rest` becomes `* *`. The line then goes on as a bullet whose text is two stray asterisks. For `---`, the second character is another dash, so `bullet` is false and `rest` is the whole line. Nothing in that test marks it as a separator, so it probably ends up as plain text with the dashes as its content.

This matters because of who consumes the result. The subtask, summary and task extraction code all loop over `parse_markdown_lines`, and the summary code passes `line.content` to `strip_inline_markup`. A separator that arrives as a bullet or as text is a candidate for a subtask or a summary sentence, although the author wrote no words there. I have not checked how each loop treats every kind, but a blank line is the one they most probably skip or take as a break, and a section break is what a rule means.

I report the rule as `line_kind::blank` rather than giving it a kind of its own. A new enumerator would have to go into the header, and each consumer would then need to learn about it, probably just to ignore it. With `blank`, `content` stays empty and `raw` still holds the line as written, so a caller that cares can tell a rule from an empty line. The check has to sit before the bullet test, because the first match wins and the spaced forms satisfy the bullet condition. Filtering inside the bullet branch would not be enough, since `---` and `___` never get there.

The helper takes the first character as the marker, accepts only `-`, `*` or `_`, and requires at least three of that same character with nothing but spaces or tabs between them. So `* * *` counts three asterisks and comes back as blank instead of a bullet with `* *`, and `---` comes back as blank too. By contrast, `- a` fails at the `a` and is still a bullet, `**bold**` fails at the `b`, `--` stops at a count of two, and `-*-` fails because the characters differ. An uneven form such as `- --` also counts as a rule, since it holds three dashes. The helper calls `front()`, so it relies on a non-empty, trimmed line, and its comment says so.

One consequence is that dashes typed under a title as an underline also become blank. That is fine here, because the underline has no words to lose. A test should pin down `---`, `***`, `___`, `- - -` and `* * *` as blank with empty `content` and `raw` intact, and `--`, `-*-`, `- a` and `- [ ] x` as not blank. It should also confirm that `---` inside a fence keeps the kind `code`, as that is what the parser promises for fenced lines.

@@ -8,6 +8,23 @@
 
 namespace orvanta::ai::local {
 namespace {
+
+// Recognises a horizontal rule: three or more of the same '-', '*' or '_', with nothing but
+// spaces or tabs between them. Expects a trimmed, non-empty line.
+// Example: "---", "___" and "* * *" are rules; "--", "-*-" and "- a" are not.
+bool is_horizontal_rule(std::string_view s) {
+    const char marker = s.front();
+    if (marker != '-' && marker != '*' && marker != '_') return false;
+    std::size_t count = 0;
+    for (char c : s) {
+        if (c == marker) {
+            ++count;
+        } else if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return count >= 3;
+}
 
 // Tests run in a fixed order and the first match wins, so "- [ ] x" becomes a check box rather
 // than a bullet. Every view in the result points into the caller's text, which must outlive it.
@@ -35,6 +52,13 @@
     if (s.front() == '>') {
         line.kind = line_kind::quote;
         line.content = trim(s.substr(1));
+        return line;
+    }
+    // A horizontal rule separates sections and carries no text, so it reads as a blank line; raw
+    // keeps what was written. Tested before bullets because "- - -" and "* * *" also start with a
+    // marker and a space.
+    if (is_horizontal_rule(s)) {
+        line.kind = line_kind::blank;
         return line;
     }
     // A marker counts as a bullet only when a space follows it, so "**bold**" or "-5" are not
